The Bandpass tests in this file repeat their setup by hand. The settings for motionless, undriven bands are spelled out in several tests, and the three resting peak frequencies are written out as formulas in two of them. The stereo test also repeats its measurement for each side, and its case table carries a channel count that no check reads. If the starting phases change, it is easy to correct one copy and miss another. Please state this setup once and drop the unread column. Keep the probes, expected values and tolerances as they are.

The Bandpass tests share one situation: all three rates at 0, drive at 0 and a chosen stereo width. AtRatesZeroShowsItsThreeFixedPeaks sets this up through p.bandpass. StereoPansEachBandToItsOwnSide does it twice on a BandpassParams, once inside the case loop and once for the mono check. SweepMovesThePeak reaches the same settings by first building a moving set with rates of 10 and then zeroing the rates in a copy. None of this is wrong, but a reader has to compare four blocks of assignments to learn that they describe the same resting filter.

The peak frequencies are the more fragile duplication. The expressions 100.0 * std::pow (80.0, 0.15), with 0.5 and 0.85 for the other two bands, appear in both the peak test and the stereo test. Only the peak test explains that they come from start phases 0.075, 0.25 and 0.575 on a triangle sweep. If those phases ever move, the stereo test could keep probing beside the bands, and its copy of the formulas would not say why.

I want two small helpers beside plainLowpass, which already plays this role for the Lowpass tests. stillBandpass takes the stereo width and fixes the rest, and stillPeaks returns the three centres in band order. The explanation of the phases moves with the formulas, so it sits next to the only place that uses them. A triangle rises for half a cycle and then falls, so phase 0.075 gives sweep position 0.15, phase 0.25 gives 0.5, and phase 0.575 gives 0.85 on the way down. I write that relation into the comment because the step from phase to exponent is not obvious.

Returning a std::array lets both tests keep their local vocabulary. The peak test still has an indexable peaks for its valleys and its range loop. The stereo test can unpack the result into band1, band2 and band3 with a structured binding, a form this file already uses in the tracking test. A namespace-level array would also work, but a function keeps the formula and its comment together and lets each test choose the names that suit it.

In the stereo test, the Case struct has a channels member that is 2 in all five rows. The loop never reads it: prepare and gainDb both receive a literal 2. A column like that suggests that the channel count varies, while the single-channel check is in fact a separate block below the loop. I remove the member and its values, which leaves stereo, frequency and expected difference in each row.

The left and right readings in that loop differ only in the channel index. A local lambda, sideDb, can prepare the family and read one side. I keep one BandpassFamily outside the lambda and prepare it again for each reading, exactly as the present code does. Creating a new object inside the lambda would be tidy too, but it would stop the second reading from relying on a repeated prepare. That would quietly give up some coverage in what is meant to be a pure cleanup.

Evaluation order deserves a little care. Calling sideDb twice inside the subtraction would leave the order of the two runs unspecified. I store left and right first, in one declaration whose initialisers run in sequence, so the left side is still measured before the right. The assertion then needs no change and keeps its tolerance of 1.5 dB and its message.

One concrete row shows that the meaning is preserved. For full stereo at the first band, the present code sets the rates and drive to 0 and stereo to 100, probes at about 193 Hz on channels 0 and 1, and expects a difference of 19.5 dB. With the helpers, the parameters, the frequency, the channels and the expectation are identical. The other centres also stay where they are, at about 894 Hz and 4146 Hz.

In SweepMovesThePeak I would reverse the derivation: start from the resting parameters at stereo 0, copy them, and set only the three rates to 10. The moving run then still has rates 10, stereo 0 and drive 0, and the still run has rates 0 with the same stereo and drive. The comment that the rates are the only difference can then stand directly above the one assignment that makes it true. Renaming p to movingParams makes the two renders easy to tell apart in the final expectation.

No new test is needed, because the existing assertions already pin down the behaviour and this work concerns how their inputs are stated. The thing to check in review is that stillBandpass assigns all five fields of BandpassParams. It does, so no default rate, drive or stereo value can slip into a resting case. In the engine test, replacing the whole p.bandpass member is therefore equivalent to the individual assignments, and the neutral chain settings made just before it are untouched, since they live in the output record.

@@ -89,6 +89,25 @@
         p.acid.acdDrive = 0;
         p.acid.acdTrack = 0;
         return p;
+    }
+
+    // Rates 0 hold each band and its pan at the start phase, and drive 0 adds no saturation, so
+    // only the stereo width is left to choose.
+    BandpassParams stillBandpass (float stereo)
+    {
+        BandpassParams p;
+        p.bpfRate1 = p.bpfRate2 = p.bpfRate3 = 0;
+        p.bpfDrive = 0;
+        p.bpfStereo = stereo;
+        return p;
+    }
+
+    // The centres of bands 1 to 3 at rates 0. Start phases 0.075, 0.25, 0.575 on the triangle lie
+    // 0.15, 0.5 and 0.85 of the way up the logarithmic sweep from 100 Hz to 8 kHz.
+    std::array<double, 3> stillPeaks()
+    {
+        const auto peakAt = [] (double sweep) { return 100.0 * std::pow (80.0, sweep); };
+        return { peakAt (0.15), peakAt (0.5), peakAt (0.85) };
     }
 }
 
@@ -183,12 +202,9 @@
 {
     BlendParams p;
     rig::neutralChain (p);
-    p.bandpass.bpfRate1 = p.bandpass.bpfRate2 = p.bandpass.bpfRate3 = 0;
-    p.bandpass.bpfDrive = 0;
-    p.bandpass.bpfStereo = 0;
-
-    // Start phases 0.075, 0.25, 0.575 on the triangle sweep from 100 Hz to 8 kHz.
-    const double peaks[] = { 100.0 * std::pow (80.0, 0.15), 100.0 * std::pow (80.0, 0.5), 100.0 * std::pow (80.0, 0.85) };
+    p.bandpass = stillBandpass (0);
+
+    const auto peaks = stillPeaks();
     // A geometric mean is the midpoint on a logarithmic axis: about 415 Hz between the first two
     // peaks and 1926 Hz between the last two. The outer probes sit an octave beyond the end peaks.
     const double valleys[] = { peaks[0] / 2, std::sqrt (peaks[0] * peaks[1]), std::sqrt (peaks[1] * peaks[2]), peaks[2] * 2 };
@@ -202,32 +218,27 @@
 
 TEST (Bandpass, StereoPansEachBandToItsOwnSide)
 {
-    struct Case { float stereo; int channels; double hz; float leftOverRightDb; };
+    struct Case { float stereo; double hz; float leftOverRightDb; };
     // At rates 0 the pans hold their start phases: band 1 left, band 2 centre, band 3 right.
-    const double band1 = 100.0 * std::pow (80.0, 0.15), band2 = 100.0 * std::pow (80.0, 0.5), band3 = 100.0 * std::pow (80.0, 0.85);
+    const auto [band1, band2, band3] = stillPeaks();
     // Bands 1 and 3 mirror each other, hence the change of sign. 19.5 dB is a ratio of about 9.4
     // to 1, so even at full Stereo the far side still gets a little of the band.
-    for (const Case c : { Case { 100, 2, band1, 19.5f }, Case { 100, 2, band2, 0.0f }, Case { 100, 2, band3, -19.5f },
-                          Case { 0, 2, band1, 0.0f }, Case { 0, 2, band3, 0.0f } })
-    {
-        BandpassParams p;
-        p.bpfRate1 = p.bpfRate2 = p.bpfRate3 = 0;
-        p.bpfDrive = 0;
-        p.bpfStereo = c.stereo;
+    for (const Case c : { Case { 100, band1, 19.5f }, Case { 100, band2, 0.0f }, Case { 100, band3, -19.5f },
+                          Case { 0, band1, 0.0f }, Case { 0, band3, 0.0f } })
+    {
         BandpassFamily bandpass;
-        bandpass.prepare (2, kRate, kBlock);
-        const float left = gainDb (c.hz, familyRun (bandpass, p), 2, 0);
-        // A gain reading returns one channel only, so the right side needs a second run. Preparing
-        // again starts it from the same state as the left one.
-        bandpass.prepare (2, kRate, kBlock);
-        const float right = gainDb (c.hz, familyRun (bandpass, p), 2, 1);
+        // A gain reading returns one channel only, so each side needs its own run. Preparing
+        // before each one starts both from the same state.
+        const auto sideDb = [&] (int channel)
+        {
+            bandpass.prepare (2, kRate, kBlock);
+            return gainDb (c.hz, familyRun (bandpass, stillBandpass (c.stereo)), 2, channel);
+        };
+        const float left = sideDb (0), right = sideDb (1);
         EXPECT_NEAR (left - right, c.leftOverRightDb, 1.5f) << c.stereo << " % at " << c.hz << " Hz";
     }
 
-    BandpassParams p;
-    p.bpfRate1 = p.bpfRate2 = p.bpfRate3 = 0;
-    p.bpfDrive = 0;
-    p.bpfStereo = 100;
+    const auto p = stillBandpass (100);
     BandpassFamily mono;
     mono.prepare (1, kRate, kBlock);
     // With Stereo at 100 a panned band would lose level. The family runs without the engine's
@@ -237,19 +248,16 @@
 
 TEST (Bandpass, SweepMovesThePeak)
 {
-    BandpassParams p;
-    p.bpfRate1 = p.bpfRate2 = p.bpfRate3 = 10;
-    p.bpfStereo = 0;
-    p.bpfDrive = 0;
+    const auto stillParams = stillBandpass (0);
+    // The rates are the only difference between the two runs, so any differing sample comes from
+    // the sweep.
+    auto movingParams = stillParams;
+    movingParams.bpfRate1 = movingParams.bpfRate2 = movingParams.bpfRate3 = 10;
     BandpassFamily moving, still;
     moving.prepare (1, kRate, kBlock);
     still.prepare (1, kRate, kBlock);
-    // The rates are the only difference between the two runs, so any differing sample comes from
-    // the sweep.
-    auto stillParams = p;
-    stillParams.bpfRate1 = stillParams.bpfRate2 = stillParams.bpfRate3 = 0;
     const auto in = signals::noise (1, (int) kRate / 2, kMinus30Dbfs);
-    EXPECT_FALSE (signals::sameSamples (renderInBlocks (in, familyRun (moving, p)), renderInBlocks (in, familyRun (still, stillParams))));
+    EXPECT_FALSE (signals::sameSamples (renderInBlocks (in, familyRun (moving, movingParams)), renderInBlocks (in, familyRun (still, stillParams))));
 }
 
 TEST (Bandpass, StaleModeRestartsFromSilence)
